When a store is restarting and its socket is briefly unbound, a page's request to it fails at once and is reported as a timeout, so the page loses its rows although the store may be back a moment later. A page should ride out such a short absence. A store that stays away should still give the timeout status, after a small bounded delay, and an answer arriving between failed sends must not count as this request's.

At present `query_store` calls `send_unix` once and joins its result with the wait for the answer in a single condition. If the send fails, the function returns `reply` with its default status, which callers see as a timeout, although no time has passed. A datagram send to a UNIX path fails immediately when no reader is bound there, and that is the state of a store between its exit and its next bind. The page is prepared to wait up to `kStoreReplyWait` for a slow answer, yet it gives a store that is just coming back no time at all. The inbox and outbox pages take a page file only when the reply carries a path, so they have no page file to read in that case.

I put the repeated send into a small helper, `send_store_request`, which makes up to 6 attempts with pauses of 0.5 unit seconds. Letting the callers repeat `query_store` would also work, but each round would bind and unlink the reply socket again, and a caller could not tell a failed send from a store that took the request and stayed silent. Repeating the second case would ask a busy store for the same page twice. Inside the helper, only a request that was not sent is tried again.

For the pause I use `wait_readable` on the reply socket instead of a plain sleep, because it counts in scaled unit time like the other waits. It can also return early because a datagram has arrived. Such a datagram cannot answer a request that has not been sent yet; it is probably a late answer to an earlier page. The helper therefore reads and drops it, since otherwise the later read would take it for this request's answer. An early or interrupted pause still uses up an attempt, so the loop stays bounded. Both reads need the same room, so the literal 100 becomes `kStoreAnswerSize`.

Suppose the store binds its socket 0.7 unit seconds after the page first tries, and then answers "12 /var/tmp/inbox_pageABC". Today the only send fails, and the result is a timeout with count 0 and an empty path. With the helper, the attempts at about 0 and 0.5 fail, the one at about 1.0 succeeds, and the reply is `ok` with count 12 and that path. If the store never binds, the status is still a timeout, but it comes after five pauses, about 2.5 unit seconds. `send_unix` reports only false, so a request that can never be sent pays the same delay, which I accept.

A test should bind the store socket shortly after the call starts and expect `ok` with the count and path. A second should leave the store absent and expect the timeout status. A third should put a datagram on the reply socket while the store is still away, then let the store bind and answer, and expect the store's own count. The comment about failed sends also has to change, because one failed send no longer decides the status.

@@ -26,6 +26,31 @@
 #include "wire/page_file.h"
 
 namespace zept::pagefill {
+
+namespace {
+
+// A store that is being restarted has no socket bound for a moment, so a request that cannot be
+// sent is tried again: this many attempts, with a pause in unit seconds between them.
+constexpr int kStoreSendAttempts = 6;
+constexpr double kStoreSendPause = 0.5;
+// Room for a store's answer.
+constexpr size_t kStoreAnswerSize = 100;
+
+// Sends the request from the reply socket `fd`. False when no attempt could send it.
+bool send_store_request(int fd, const std::string& store_socket, std::string_view request) {
+  for (int attempt = 1; !send_unix(fd, store_socket, request); ++attempt) {
+    if (attempt == kStoreSendAttempts) return false;
+    // What arrives during the pause cannot answer a request that is still unsent, so it is dropped
+    // and not left for the caller to read.
+    if (wait_readable(fd, kStoreSendPause) == 1) {
+      Datagram early;
+      receive_datagram(fd, kStoreAnswerSize, early);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> query_cfgd(std::string_view text) {
   UniqueFd fd = unbound_udp();
@@ -97,11 +122,12 @@
     std::string path;
     ~Unlink() { unlink(unit_path(path).c_str()); }
   } remove_socket{reply_socket};
-  // A failed send, like an unreadable answer further down, leaves the default status, so callers
-  // see it as a timeout.
-  if (!send_unix(fd.get(), store_socket, request) || wait_readable(fd.get(), kStoreReplyWait) != 1) return reply;
+  // A request that no attempt could send, like an unreadable answer further down, leaves the
+  // default status, so callers see it as a timeout.
+  if (!send_store_request(fd.get(), store_socket, request)) return reply;
+  if (wait_readable(fd.get(), kStoreReplyWait) != 1) return reply;
   Datagram answer;
-  if (receive_datagram(fd.get(), 100, answer) < 0) return reply;
+  if (receive_datagram(fd.get(), kStoreAnswerSize, answer) < 0) return reply;
   auto decoded = decode_page_reply(answer.bytes);
   if (!decoded) return reply;
   reply.status = StoreReply::Status::ok;
